EglRenderDevice::create() settles on one display before it knows whether that display works. If the surfaceless platform is offered but cannot be initialised or cannot give an OpenGL ES 3 context, creation fails, even where the default display would do. A headless machine whose driver exposes its GPUs only as EGL devices gets no device at all. Creation should move on to the next display when one is refused, with EGL devices as the last resort, and should accept displays without window-capable configs. Systems that open today must keep their display. If everything is refused, the RenderError should give the reason for each display tried.

The weakness is in how create() picks its display. It asks for the surfaceless platform when the client extension is advertised, and it turns to eglGetDisplay only if the handle is still EGL_NO_DISPLAY. From then on there is exactly one display, and every later step that goes wrong calls fail and ends the whole attempt.

A display handle says very little, though. EGL can return one without loading a driver, and trouble normally shows up in eglInitialize, in the check for EGL_KHR_surfaceless_context, or in context creation. The present fallback therefore covers the rarest failure and misses the likely ones.

Take a machine that advertises EGL_MESA_platform_surfaceless, where eglInitialize on that display fails with 0x3001, but whose default display works. Today context->display is reset to EGL_NO_DISPLAY and create() throws "eglInitialize failed (EGL error 0x3001)". The default display is never asked. With the new code that same text is recorded against the surfaceless platform, the default display is opened, and the caller gets a device.

The second gap is drivers without the surfaceless platform. On a machine with no window system their default display will probably not initialise, yet many of them list their GPUs through eglQueryDevicesEXT and accept such a device in eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT. Nothing in create() asks for those devices, so a usable GPU is reported as a setup error.

I therefore treat opening as a sequence of complete attempts. openContext takes a display and carries it from eglInitialize to a current context with its vertex array, or raises RenderError. create() catches that error, notes the reason and goes on. An attempt counts as successful only when the context is current, which is the condition a device actually needs.

The order is surfaceless platform, default display, then EGL devices in the order EGL reports them. Putting devices ahead of the default display would be tempting for headless use, but it could move a machine that opens through the default display today onto a different GPU. Keeping the first two in their present order means that a system which opens now gets the same display as before.

I ask for the devices only after the first two candidates have been refused. Building the full list up front would read more simply, but it would enumerate hardware on every creation, including those where the first display works. An ordinary successful start makes no device query at all.

A refused display has to be cleaned up before the next one is tried. Context already does this: it releases and destroys the context and then terminates the display, skipping handles that are still empty. The shared_ptr in openContext is the only owner during an attempt, so unwinding from fail runs that destructor. The Context is given the display only after eglInitialize has succeeded, which replaces the present trick of resetting the field so that an uninitialised display is not terminated.

Config selection needs a correction for the same purpose. Without EGL_KHR_no_config_context the code calls eglChooseConfig with only EGL_RENDERABLE_TYPE. EGL_SURFACE_TYPE then takes its default, EGL_WINDOW_BIT, and a display with no windows may have no config carrying that bit. Since the context is made current with EGL_NO_SURFACE, window support is irrelevant, so I pass EGL_SURFACE_TYPE with a mask of 0, which every config satisfies.

The zero-count case also reports badly. If eglChooseConfig succeeds and count is 0, eglGetError has nothing to report, so the text reads "eglChooseConfig failed (EGL error 0x3000)", and 0x3000 means success. That would be confusing in a list of reasons, so a missing config gets its own sentence, while a real failure of the call keeps the error code.

When every attempt fails, the exception is still Failure<RenderError>, which is what the declaration of create() promises when EGL or OpenGL ES 3 is unavailable. Only the text differs. Suppose there is no surfaceless platform, the default display fails to initialise with 0x3001, and the single EGL device has no ES 3 config. Today the text is just "eglInitialize failed (EGL error 0x3001)". The new text is "No EGL display could be opened (default display: eglInitialize failed (EGL error 0x3001); EGL device 0: The EGL display has no config for OpenGL ES 3)".

Some edges need care. The extension list may be null, which hasExtension treats as empty, so only the default display is tried. Device enumeration is advertised either as EGL_EXT_device_enumeration or as part of the older EGL_EXT_device_base, so I accept both, together with EGL_EXT_platform_device. A missing entry point, a failed query or a count of zero gives an empty list and no further attempts. The handler catches only Failure<RenderError>, so an allocation failure still leaves create() directly instead of passing for a refused display.

eglGetError describes the latest EGL call, so the order of calls matters. In getDisplay the text is built straight after the call that returned EGL_NO_DISPLAY, and in openContext it is built before any cleanup. By the time the destructor calls into EGL during unwinding, the message is already inside the exception, so terminating a refused display cannot overwrite the recorded code.

The tests that compare the GPU's frame with a known one, within a difference of 2, go on pinning down the ordinary path, and rendererName tells which renderer they ran on. A test of the fallback itself depends on what the machine's EGL offers. The portable check is that create() either returns a device that draws or throws a RenderError whose text contains "default display", because that display is always among those tried before giving up. On a machine where only EGL devices work, the same drawing test should pass where creation throws today.

@@ -1,7 +1,8 @@
 /*
- * Renders into textures through an OpenGL ES 3 context that has no window surface. create() opens
- * the display and context, and the device, its textures and its pipelines then share ownership of
- * them, so any of these may be destroyed last. Each entry point makes the context current before
+ * Renders into textures through an OpenGL ES 3 context that has no window surface. create() tries
+ * the surfaceless platform, the default display and then the EGL devices, and keeps the first that
+ * gives it a context. The device, its textures and its pipelines then share ownership of display
+ * and context, so any of these may be destroyed last. Each entry point makes the context current before
  * touching GL, and draw and readPixels refuse objects from another device, since GL names mean
  * something only within their own context. Setup and shader errors are raised as RenderError,
  * while refused images, targets and draws come back as null, false or empty. EGL lets a context be
@@ -14,12 +15,15 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 
 // Owns the EGL display and context, and goes away with the last device, texture or pipeline that
-// holds it. The destructor also serves a half-finished create(): handles still at their empty
-// values are skipped. The context is released and destroyed before its display is terminated.
+// holds it. The destructor also cleans up after a display that openContext gives up on: handles
+// still at their empty values are skipped. The context is released and destroyed before its display
+// is terminated.
 struct EglRenderDevice::Context {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
@@ -58,6 +62,47 @@
     if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
   }
   return false;
+}
+
+// A display that create() may try.
+struct DisplayCandidate {
+  std::string name;  // what a refusal is reported under
+  EGLenum platform;  // zero for the default display, which eglGetDisplay finds by itself
+  void* native;      // the platform's own handle: an EGLDeviceEXT for EGL devices, otherwise null
+};
+
+// Returns the candidate's display, not yet initialized, or raises RenderError when EGL has none.
+EGLDisplay getDisplay(const DisplayCandidate& candidate) {
+  if (candidate.platform == 0) {
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) fail(eglText("eglGetDisplay"));
+    return display;
+  }
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) fail("EGL has no eglGetPlatformDisplayEXT");
+  EGLDisplay display = getPlatformDisplay(candidate.platform, candidate.native, nullptr);
+  if (display == EGL_NO_DISPLAY) fail(eglText("eglGetPlatformDisplayEXT"));
+  return display;
+}
+
+// The GPUs EGL lists by itself, without any window system. Empty when it cannot list them or cannot
+// open a display on one.
+std::vector<EGLDeviceEXT> eglDevices(const char* clientExtensions) {
+  // EGL_EXT_device_base is the older extension that EGL_EXT_device_enumeration was split from;
+  // either one brings eglQueryDevicesEXT.
+  const bool canList = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                       hasExtension(clientExtensions, "EGL_EXT_device_base");
+  if (!canList || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array the call only reports how many devices there are.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  // The second call may find fewer devices than the first one counted.
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
 }
 
 // The sized format GL stores, the layout of the bytes handed to it, and their size per pixel; the
@@ -140,29 +185,15 @@
   fail("The shader " + stage.entry + " did not compile: " + log);
 }
 
-}  // namespace
-
-std::unique_ptr<EglRenderDevice> EglRenderDevice::create() {
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  auto context = std::make_shared<Context>();
-  // The surfaceless platform needs no window system, so it is tried first; the default display is
-  // the fallback.
-  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      context->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-  }
-  if (context->display == EGL_NO_DISPLAY) context->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (context->display == EGL_NO_DISPLAY) fail(eglText("eglGetDisplay"));
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(context->display, &major, &minor)) {
-    // Cleared so that the Context destructor does not terminate a display that was never
-    // initialized.
-    context->display = EGL_NO_DISPLAY;
-    fail(eglText("eglInitialize"));
-  }
+// Takes a display all the way to a current OpenGL ES 3 context, or raises RenderError with the step
+// that failed. On failure the Context destructor has undone everything by the time the error
+// reaches the caller, so another display can be tried.
+std::shared_ptr<EglRenderDevice::Context> openContext(EGLDisplay display) {
+  if (!eglInitialize(display, nullptr, nullptr)) fail(eglText("eglInitialize"));
+  // The Context gets the display only now, so that its destructor does not terminate one that was
+  // never initialized.
+  auto context = std::make_shared<EglRenderDevice::Context>();
+  context->display = display;
   // Required because the context is made current with EGL_NO_SURFACE below.
   if (!hasExtension(eglQueryString(context->display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
     fail("The EGL display cannot draw without a window (EGL_KHR_surfaceless_context is missing)");
@@ -173,11 +204,13 @@
   // test of count.
   EGLConfig config = EGL_NO_CONFIG_KHR;
   if (!hasExtension(eglQueryString(context->display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    // Left out, the surface type defaults to EGL_WINDOW_BIT, and a display without windows may have
+    // no such config. An empty mask accepts them all, as no surface is ever made.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(context->display, wanted, &config, 1, &count) || count == 0) {
-      fail(eglText("eglChooseConfig"));
-    }
+    if (!eglChooseConfig(context->display, wanted, &config, 1, &count)) fail(eglText("eglChooseConfig"));
+    // The call itself succeeded here, so eglGetError would have nothing to tell.
+    if (count == 0) fail("The EGL display has no config for OpenGL ES 3");
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
   context->context = eglCreateContext(context->display, config, EGL_NO_CONTEXT, attributes);
@@ -188,6 +221,40 @@
   // No attributes are ever set up in this array, so vertex shaders must make their positions
   // themselves, for instance from gl_VertexID.
   glGenVertexArrays(1, &context->vertexArray);
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<EglRenderDevice> EglRenderDevice::create() {
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // Why each display was refused so far, for the error raised when none is left.
+  std::string refusals;
+  const auto attempt = [&refusals](const DisplayCandidate& candidate) -> std::shared_ptr<Context> {
+    try {
+      return openContext(getDisplay(candidate));
+    } catch (const Failure<RenderError>& refusal) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += candidate.name + ": " + refusal.value().text;
+      return nullptr;
+    }
+  };
+  // The surfaceless platform needs no window system, so it is tried first, and the default display
+  // after it.
+  std::shared_ptr<Context> context;
+  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    context = attempt({"surfaceless platform", EGL_PLATFORM_SURFACELESS_MESA, nullptr});
+  }
+  if (!context) context = attempt({"default display", 0, nullptr});
+  // Some drivers open without a window system only through their devices. These are listed only when
+  // needed, and tried in the order EGL gives them.
+  if (!context) {
+    const std::vector<EGLDeviceEXT> devices = eglDevices(clientExtensions);
+    for (std::size_t i = 0; !context && i < devices.size(); ++i) {
+      context = attempt({"EGL device " + std::to_string(i), EGL_PLATFORM_DEVICE_EXT, devices[i]});
+    }
+  }
+  if (!context) fail("No EGL display could be opened (" + refusals + ")");
   return std::unique_ptr<EglRenderDevice>(new EglRenderDevice(std::move(context)));
 }
 
